The texts in the level's top panel should stay inside their own columns. Today only the score target shrinks when it is too wide. A long translated caption, a large move, time or score readout, or a high goal count keeps its full size and can run over a divider, the panel's rim or the neighbouring count. Please make the captions and numbers draw smaller when they would not fit, and keep a caption of several words clear of the number below it. Texts that already fit should look as they do now, and object names and positions should not change.

The panel is 700 units wide with side columns centred 245 units from the middle, and its dividers stand at 140. A side column therefore runs from 140 to 350, and `kColumnWidth` of 170 leaves 20 units free on each side. Only `targetValue` uses that constant, through `wrapWidth`. The other labels built here go through `AddText` and keep the default `wrapWidth` of 0, which `TextLabel` documents as keeping each line whole. Nothing limits how wide they get.

Captions are the likeliest to overflow, because they are made from a `TextId` and follow the current language. Whoever translates the word for moves or goal has no reason to know about a 170-unit column. Suppose a one-word caption takes 230 units at `kCaptionSize` 28. In the moves column it is centred at -245, so today it spans -360 to -130. That passes the panel's edge at -350 and the divider at -140. With a wrap width of 170 the same word is drawn at about 170/230 of its size, roughly 20.7, and spans -330 to -160.

The numbers have the same gap, though it takes larger values to reach it. The score starts as "0" at size 50 and grows during play. If a score came out 300 units wide, it would span -150 to 150 today and cross both dividers. Limited to 240 units, it is drawn at about size 40 and spans -120 to 120. The moves and time readouts share `LimitDisplay`, so one bound there covers both.

`TextLabel` already has the behaviour I need: a wrapped label never gets wider than its box, and a word too long for the box draws the whole text smaller. I therefore only have to give each label its width. Lowering the font sizes would also avoid the overflow, but it would shrink every ordinary text for the sake of rare long ones. Measuring strings here would repeat what the label does, and it would miss later changes, since the limit components and language switches replace the text after the panel is built.

I put the assignment into a small helper, `Fitted`, which sets `wrapWidth` and returns the label. It can then wrap an `AddText` call wherever the reference is used afterwards. The score target moves to the same helper with the same 170 units, so its result does not change and the rule is written one way throughout. Changing `AddText` itself is no option, because its declaration in `CanvasParts.h` is probably used by other screens that want unbounded lines.

The middle column needs its own width. Its dividers stand at 140 on either side, so it is 280 units wide, and 170 would shrink scores that have plenty of room. I use 240, which leaves the same 20 units at each divider as the side columns have. `Caption` takes the width as a parameter, because the score caption sits in the middle column while the limit and goal captions sit in side columns.

The two ingredient slots share one column at 48 units either side of its middle, so their centres are 96 apart. Two counts of 120 units each would overlap by 24 today. I name the offset `kSlotX` and derive the slot width as 170 minus twice 48, which is 74. The counts then span -85 to -11 and 11 to 85, so they stay apart and inside the column. The single block slot has the column to itself, so `GoalSlot` takes a width and the block count gets the full 170.

A wrap width alone would introduce a new fault in captions. A translation of several words would break into two lines, and the second could come down onto the number. So captions also get a `maxHeight` of 42, one and a half times their font size. One line at size 28 should fit in that, while two full-size lines should not, so a wrapped caption is drawn smaller. Centred at y 62, the box covers 41 to 83. The score value has its centre at y 6 with size 50, and its line probably ends below 41. The numbers contain no spaces, so they need no height limit.

Texts that fit should keep their look. The labels are centred by default, and a centred line sits in the same horizontal place with or without a wrap width. I assume the renderer also centres text vertically when `maxHeight` is set, so the captions' position has to be checked on screen. The line height of the font in use should be checked against 42 as well, because a taller line would shrink even a short caption.

A test can build the panel and look up the labels by their existing paths. It should pin a `wrapWidth` of 170 for the side captions, limit values, block count and score target, 240 for the score caption and value, and 74 for both ingredient counts. It should also pin that captions have a `maxHeight` above their font size but below twice that size, and that font sizes, object names and local positions are what they are now.

@@ -25,14 +25,28 @@
 constexpr Vec2 kPanelSize{700, 210};
 constexpr float kColumn = 245;
 constexpr float kColumnWidth = 170;  // inside the column's dividers and the panel's rim
+constexpr float kScoreWidth = 240;   // the middle column has more room between its dividers
+constexpr float kSlotX = 48;         // two goal slots stand this far from their column's middle
+constexpr float kSlotWidth = kColumnWidth - 2 * kSlotX;  // so both stay inside the column
 constexpr float kCaptionY = 62;
 constexpr float kCaptionSize = 28;
+constexpr float kCaptionHeight = 42;  // room for one line at full size, not for two
 constexpr Vec2 kBarSize{240, 30};  // its end star clear of the dividers at 140
 constexpr float kStarSize = 46;
 
-void Caption(Scene& scene, GameObject& parent, TextId text) {
-    AddText(CanvasObject(scene, parent, "Caption", {0, kCaptionY}), text, kCaptionSize,
-            hud::kCaption);
+// Keeps a label within `width` units: a wider text is drawn smaller instead of running over
+// a divider or its neighbour.
+TextLabel& Fitted(TextLabel& label, float width) {
+    label.wrapWidth = width;
+    return label;
+}
+
+void Caption(Scene& scene, GameObject& parent, TextId text, float width) {
+    TextLabel& label = Fitted(AddText(CanvasObject(scene, parent, "Caption", {0, kCaptionY}), text,
+                                      kCaptionSize, hud::kCaption),
+                              width);
+    // A translation of several words may wrap: it shrinks rather than reach the number below.
+    label.maxHeight = kCaptionHeight;
 }
 
 // One limit display: a caption and the number its component keeps up to date.
@@ -40,9 +54,10 @@
 GameObject& LimitDisplay(Scene& scene, GameObject& panel, const char* name, TextId caption,
                          float fontSize) {
     GameObject& display = CanvasObject(scene, panel, name, {-kColumn, 0});
-    Caption(scene, display, caption);
-    TextLabel& number =
-        AddText(CanvasObject(scene, display, "Value", {0, -8}), "", fontSize, Color::White());
+    Caption(scene, display, caption, kColumnWidth);
+    TextLabel& number = Fitted(
+        AddText(CanvasObject(scene, display, "Value", {0, -8}), "", fontSize, Color::White()),
+        kColumnWidth);
     display.AddComponent<Limit>().txt = number.HandleOf(&number);
     return display;
 }
@@ -71,12 +86,14 @@
     return effects;
 }
 
-// A goal slot: its picture (set when the level's goal is known) and the count below it.
-TextLabel& GoalSlot(Scene& scene, GameObject& parent, const char* name, Vec2 at,
+// A goal slot: its picture (set when the level's goal is known) and the count below it, which
+// stays within `width`.
+TextLabel& GoalSlot(Scene& scene, GameObject& parent, const char* name, Vec2 at, float width,
                     std::string picture) {
     GameObject& slot = CanvasObject(scene, parent, name, at);
     AddPicture(slot, std::move(picture), {72, 72});
-    return AddText(CanvasObject(scene, slot, "Count", {0, -50}), "", 40, Color::White(), 3);
+    return Fitted(AddText(CanvasObject(scene, slot, "Count", {0, -50}), "", 40, Color::White(), 3),
+                  width);
 }
 
 }  // namespace
@@ -92,31 +109,31 @@
     switcher.limitTime = time.handle();
 
     GameObject& scoreColumn = CanvasObject(scene, panel, "Score", {0, 0});
-    Caption(scene, scoreColumn, texts::kScore);
+    Caption(scene, scoreColumn, texts::kScore, kScoreWidth);
     GameObject& score = CanvasObject(scene, scoreColumn, "Value", {0, 6});
-    AddText(score, "0", 50, Color::White());
+    Fitted(AddText(score, "0", 50, Color::White()), kScoreWidth);
     score.AddComponent<ScoreDisplay>();
     const auto effects = StarBar(scene, scoreColumn);
 
     GameObject& goal = CanvasObject(scene, panel, "Goal", {kColumn, 0});
-    Caption(scene, goal, texts::kGoal);
+    Caption(scene, goal, texts::kGoal, kColumnWidth);
     GameObject& ingr = CanvasObject(scene, goal, "Ingr", {0, 0}, false);
-    TextLabel& first = GoalSlot(scene, ingr, "Ingr1", {-48, 6}, "");
-    TextLabel& second = GoalSlot(scene, ingr, "Ingr2", {48, 6}, "");
+    TextLabel& first = GoalSlot(scene, ingr, "Ingr1", {-kSlotX, 6}, kSlotWidth, "");
+    TextLabel& second = GoalSlot(scene, ingr, "Ingr2", {kSlotX, 6}, kSlotWidth, "");
     ingr.AddComponentWith<IngredientCount>([&](IngredientCount& counts) {
         counts.Ingredient1 = first.HandleOf(&first);
         counts.Ingredient2 = second.HandleOf(&second);
     });
 
     GameObject& blocks = CanvasObject(scene, goal, "Blocks", {0, 0}, false);
-    TextLabel& blockCount = GoalSlot(scene, blocks, "Block", {0, 6}, "block");
+    TextLabel& blockCount = GoalSlot(scene, blocks, "Block", {0, 6}, kColumnWidth, "block");
     blocks.AddComponent<BlockCount>().txt = blockCount.HandleOf(&blockCount);
 
     GameObject& scoreTarget = CanvasObject(scene, goal, "ScoreTarget", {0, 0}, false);
+    // A level maker's target can run to seven digits: it shrinks inside the goal column.
     TextLabel& targetValue =
-        AddText(CanvasObject(scene, scoreTarget, "Value", {0, -4}), "", 50, hud::kGold);
-    // A level maker's target can run to seven digits: it shrinks inside the goal column.
-    targetValue.wrapWidth = kColumnWidth;
+        Fitted(AddText(CanvasObject(scene, scoreTarget, "Value", {0, -4}), "", 50, hud::kGold),
+               kColumnWidth);
     scoreTarget.AddComponent<ScoreTargetCount>().txt = targetValue.HandleOf(&targetValue);
 
     return LevelHud{.ingr = ingr.handle(),
